The viewer's graph panel, captioned "Who was ahead?", has a plot with a dashed line at each quarter and a stronger one in the middle, but no figure says what the heights mean. A player cannot tell that the top edge is a 100% chance of winning, the bottom edge 0%, or the middle line even chances. Please show those three percentages inside the plot, small and unobtrusive along the left side, written the way each language writes them ("50 %" in French, "50%" in English). The panel size, plot position and existing lines must stay as they are.

viewerStandingPanel paints a caption, a pale plot, three horizontal lines and two frames. What the vertical axis means is recorded only in a source comment, which says that the plot runs from 0 at the bottom to 100% at the top, with a stronger line at even chances. None of that reaches the picture. The language parameter affects the caption alone, so the plot itself is the same in French and in English.

The panel is generated once per language, as demo_graphe_fr.bmp and demo_graphe_en.bmp, and the program probably draws the curve of a kept game over it at fixed coordinates. That makes the plot rectangle, QRectF(6, 20, 144, 110), something I should treat as agreed with other code. I therefore leave the rectangle and the 156 by 136 panel alone and find room for the figures within them.

The usual home for axis figures is the margin to the left of the plot. Here that margin is 6 pixels wide, and the panel's black frame already takes one of them, so "100%" cannot fit. Widening the margin would mean moving the plot, and a curve drawn at the old position would then disagree with its own grid. Writing the figures inside the plot, 3 pixels from its left edge, avoids this.

I want three figures: 0, 50 and 100. The two ends define the scale, and 50 explains why the middle line is stronger. Labelling 25 and 75 as well would put more lettering under the curve and say nothing that a reader cannot work out from the dashed lines. The middle figure may still be crossed by a curve that starts near even chances. For that reason I use a small 9 pixel plain face, and the same muted blue as the middle line and the plot frame, rather than the darker caption colour.

The figures and the lines must agree on where a percentage stands. Today the loop computes y from quarter / 4.0 on the spot. I move that mapping into standingLevel, which takes a percentage, and the loop passes quarter * 25. The first quarter gives 130 - 110 * 1 / 4.0 = 102.5 at present, and 130 - 110 * 25 / 100.0 = 102.5 afterwards. The second and third quarters give 75 and 47.5 under both forms, so the existing lines do not move.

Vertical placement needs one special case. A figure reads best standing on its line, in a box 12 pixels high that ends at the level. For 0 the level is 130 and the box covers 118 to 130, and for 50 the level is 75 and the box covers 63 to 75. For 100 the level is 20, so the same rule would start the box at 8, over the caption. standingFigureBox checks whether the box would rise above the top of the plot and, if so, hangs it below the level instead, from 20 to 32. All three boxes then lie inside the plot, and none of them reaches across another grid line.

The percent sign is where the two languages differ: French puts a space before it and English does not. pick already chooses between two strings and returns a QString, so I give it two patterns and fill in the number with arg. For 50, the French panel gets "50 %" and the English panel gets "50%". An ordinary space is enough, because the text is drawn without word wrapping and the box is 40 pixels wide, which leaves room for "100 %" at this size.

The painter's state also matters. By the time the frame is drawn, antialiasing has been switched off to keep the lines crisp. That hint covers shapes, while text smoothing has its own hint in Qt, so the figures should not come out jagged. The scale needs its own font and pen, so paintStandingScale saves the painter before setting them and restores it afterwards. The black panel edges are filled after that with an explicit colour and do not depend on the pen.

The colour QColor(70, 90, 150) is already written twice in the function, once for the middle line and once for the plot frame, and the figures would make a third use. I name it ink inside the function, so the three stay matched. The comment above the plot also has to mention the written scale, since it describes what the plot contains.

A useful test would render both languages at scales 1 and 2. It should check that the image dimensions are unchanged, that each of the three boxes now holds pixels other than the plot's background, and that the areas around the 25 and 75 percent levels at the left still show only their dashed lines. It should also check that the French and English panels differ inside the plot, where today they are alike. Because lettering depends on font rendering, I would test for the presence of ink in those boxes rather than for exact glyph pixels, and look at the result once by eye at scale 1, where 9 pixel figures are hardest to read.

@@ -17,6 +17,35 @@
 
 // Where the viewer's play and pause ball stands, over the demonstration's sky.
 constexpr QPointF kPlayBallCentre(547, 287);
+
+// The height at which a chance of winning, in percent, stands in the plot of the viewer's graph: 0 on the
+// bottom edge, 100 on the top one.
+double standingLevel(const QRectF& plot, int percent) {
+    return plot.bottom() - plot.height() * percent / 100.0;
+}
+
+// The room for one written percentage, at the left of the plot. It stands on its own level, or hangs below
+// it where standing would carry it over the top of the plot.
+QRectF standingFigureBox(const QRectF& plot, int percent) {
+    const QSizeF size(40, 12);
+    const double level = standingLevel(plot, percent);
+    const bool fitsAbove = level - size.height() >= plot.top();
+    return QRectF(QPointF(plot.left() + 3, fitsAbove ? level - size.height() : level), size);
+}
+
+// The scale of that plot: its two ends and even chances. The other quarters keep their bare lines, so that
+// little lettering lies in the way of a curve.
+void paintStandingScale(QPainter& p, const QRectF& plot, const QColor& ink, Language language) {
+    p.save();
+    p.setFont(plainFont(9, false));
+    p.setPen(ink);
+    for (const int percent : {0, 50, 100}) {
+        // French sets a space before the percent sign, English none.
+        const QString figure = pick(language, "%1 %", "%1%").arg(percent);
+        p.drawText(standingFigureBox(plot, percent), Qt::AlignLeft | Qt::AlignVCenter, figure);
+    }
+    p.restore();
+}
 
 }  // namespace
 
@@ -74,23 +103,26 @@
     p.setFont(informalFont(13));
     p.setPen(QColor(20, 30, 80));
     p.drawText(QRectF(0, 1, 156, 18), Qt::AlignCenter, pick(language, "Qui menait ?", "Who was ahead?"));
-    // The plot: a chance of winning from 0 (bottom) to 100% (top), with a line at each quarter and a
-    // stronger one at even chances.
+    // The plot: a chance of winning from 0 (bottom) to 100% (top), with a line at each quarter, a stronger
+    // one at even chances, and the scale written inside along the left edge: the margin is too narrow.
     const QRectF plot(6, 20, 144, 110);
+    // Shared by the even line, the plot's frame and the figures of the scale.
+    const QColor ink(70, 90, 150);
     p.fillRect(plot, mix(field, QColor(255, 255, 255), 0.35));
     p.setRenderHint(QPainter::Antialiasing, false);
     for (int quarter = 1; quarter <= 3; ++quarter) {
-        const double y = plot.bottom() - plot.height() * quarter / 4.0;
-        QPen pen(quarter == 2 ? QColor(70, 90, 150) : QColor(120, 145, 210), 1.0);
+        const double y = standingLevel(plot, quarter * 25);
+        QPen pen(quarter == 2 ? ink : QColor(120, 145, 210), 1.0);
         if (quarter != 2) {
             pen.setStyle(Qt::DashLine);
         }
         p.setPen(pen);
         p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
     }
-    p.setPen(QColor(70, 90, 150));
+    p.setPen(ink);
     p.setBrush(Qt::NoBrush);
     p.drawRect(plot);
+    paintStandingScale(p, plot, ink, language);
     for (const QRect& edge :
          {QRect(0, 0, 156, 1), QRect(0, 135, 156, 1), QRect(0, 0, 1, 136), QRect(155, 0, 1, 136)}) {
         p.fillRect(edge, Qt::black);
